When the crowded temporary folder cannot be created, or cannot be filled completely, the file chooser benchmarks either report a time for the wrong folder or die on an exception. Both should instead be reported as skipped with an error that says the folder is missing, and no partly filled folder should knowingly be kept. A timing that looks valid but measures something else is worse than none.

The constructor of `CrowdedFolder` handles its three steps in three different ways. If `mkdtemp` fails it returns with `path` still empty. If `open` fails for one of the files, the descriptor is simply not closed and the loop goes on. If `create_directory` fails for `Sub`, the overload in use throws. Neither benchmark looks at the result: one passes the string from `Crowded()` straight to `nw::ListFolder`, and the other passes it straight to `std::filesystem::current_path`.

The effects differ by case. With a `/tmp` that cannot be written, `path` is `""`. `BM_ListFolderOf100000Files` then times `nw::ListFolder("")`, which returns nothing for a folder it cannot open, so a very short time is reported under a name that promises 100000 files. The chooser benchmark, given a display, throws from `current_path("")`. If some `open` calls fail only for a while, say for lack of descriptors, the folder ends up with fewer files and both times are too low with no sign of it. If the file system runs out of inodes for good, the later `open` calls fail unnoticed and `create_directory` throws. As the constructor has not finished, the destructor does not run, and the files already created stay in `/tmp`.

I want one outcome for all of these: the folder is complete, or `path` is empty. A local `complete` flag starts true, turns false at the first failed `open` and stops the loop. `Sub` is created only if the flag still holds, using the overload that takes a `std::error_code`, so a failure there clears the flag too instead of throwing. When the flag is false, the constructor removes what it made and clears `path`. The removal also takes an error code, because a cleanup that fails should not end the run; in that case some files may remain, but they are not measured. An empty `path` is already what the `mkdtemp` failure leaves behind, so I need no second member to carry the state. Throwing on every failure would be shorter, but it would take down the whole benchmark program where a skip is enough.

Each benchmark then tests the string before its loop and calls `state.SkipWithError("no crowded folder")`, the same way the chooser benchmark already reports a missing display. I keep the display check first there, so that a run without a display does not fill the folder just for that benchmark. The test also comes before the working directory is changed, so a skip leaves nothing to restore.

With the new code, an unwritable `/tmp` gives an error entry for the listing benchmark, and for the chooser one as well when there is a display. If the file at `i` equal to 60000 cannot be created, the loop ends there, the 60000 files before it are removed and the same skip follows. When every step succeeds, the folder's contents and the timed loops are as before. A check by hand should cover an unwritable `/tmp` and one with too few inodes, and confirm in the second case that no `orvane-crowded-` folder is left.

@@ -30,7 +30,8 @@
         if (!mkdtemp(pattern))
             return;
         path = pattern;
-        for (int i = 0; i < fileCount; ++i)
+        bool complete = true;
+        for (int i = 0; complete && i < fileCount; ++i)
         {
             const int number = static_cast<int>((static_cast<long long>(i) * 7919) % fileCount);
             char name[32];
@@ -38,8 +39,19 @@
             const int file = open((path + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
             if (file >= 0)
                 close(file);
+            else
+                complete = false;
         }
-        std::filesystem::create_directory(path + "/Sub");
+        std::error_code error;
+        if (complete)
+            complete = std::filesystem::create_directory(path + "/Sub", error);
+        if (!complete)
+        {
+            // A partly filled folder would give times that look valid: without a complete one the
+            // path stays empty, and the benchmarks are skipped.
+            std::filesystem::remove_all(path, error);
+            path.clear();
+        }
     }
     ~CrowdedFolder()
     {
@@ -61,6 +73,11 @@
 void BM_ListFolderOf100000Files(benchmark::State& state)
 {
     const std::string& folder = Crowded();
+    if (folder.empty())
+    {
+        state.SkipWithError("no crowded folder");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(nw::ListFolder(folder));
 }
@@ -73,8 +90,14 @@
         state.SkipWithError("no display");
         return;
     }
+    const std::string& folder = Crowded();
+    if (folder.empty())
+    {
+        state.SkipWithError("no crowded folder");
+        return;
+    }
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(Crowded());
+    std::filesystem::current_path(folder);
     for (auto _ : state)
     {
         std::string answer;
